When a settings document writes the same name twice in one object, the later value silently replaces the earlier one. If the name is a section, all settings in the earlier section vanish, and the getters give defaults without a word. Please have loading warn about repeated names and give the position of both, while the later value still counts and the load still succeeds. A document full of repeats must not flood the log. The out-of-range number warning should also point at the number itself, not at the same digits inside an earlier string or comment.

After a successful parse, LoadText moves `parsed` into `root_`, sets `loaded_` and writes a debug line with the number of values. Nothing at that point compares the document with the text it comes from. nlohmann::json keeps one value per name in an object, and when a name is repeated, the value written last replaces the one before it. By the time `root_` is filled, the earlier value is gone without a trace.

For a single number this is a small surprise, but for a section it is worse, because the sections are not merged. Take a document whose second line is `  "network": {"pingPort": 8080},` and whose third line is `  "network": {"retries": 3}`, inside the outer braces on lines 1 and 4. The ping code asks for `Int("network.pingPort", 80)`. The path no longer exists, so the answer is 80, and a missing path gives its default silently. Someone who has just written 8080 gets no hint about where it went.

The same function has a second weakness that concerns positions. When a number is too large, the handler cuts the number out of the exception message and calls `text.find(number)`. That is a plain substring search, so it also matches inside strings, inside comments and in the middle of other numbers. The warning then sends the reader to a place where nothing is wrong.

Both problems need the same thing, which is a way to step through the text token by token and know the offset of each token. I therefore write one small tokenizer, `nextToken`, and use it for both. It skips spaces and comments, and it returns a bracket, comma or colon, a whole string with its quotes, or a bare word such as a number or `true`. An empty token marks the end of the text.

One alternative is to let the library report the keys through its parser callback or its SAX interface. Those events carry the key but not its offset, so I could say that a name is repeated but not where. Printing the name instead would go against the rule in the comment at the top, that log lines about bad input give positions and type names rather than the text. Two positions are also more useful, since they lead straight to the two lines that have to be reconciled.

Another alternative is to merge repeated sections, or to refuse the document. Merging would change what the getters return for documents that load today, and refusing would throw away every setting because of one slip. I keep the result exactly as the parser builds it and only report it. LoadText still returns true, and the later value still counts.

`repeatedKeys` runs only after the parse has succeeded and the root is known to be an object, so it can rely on valid text. It keeps a stack with one map for each open container, from a key to the offset where that key last stands. A list gets a map as well, which simply stays empty. In valid JSON a colon outside a string can only follow a key, so remembering the latest string token and acting on the colon is enough to tell keys from string values.

The scope of the comparison matters. The same name in two different objects is perfectly normal: `enabled` can stand in several sections, and each object in a list usually has the same keys as its neighbours. Because every opening bracket pushes a fresh map and every closing bracket pops it, only names within one object are compared. The walk ends at the bracket that closes the root, since only spaces or comments may follow it.

Keys also have to be compared by meaning, not by spelling. JSON allows `"\u006eetwork"` as another way to write `"network"`, and the parser treats them as the same name. I pass each key token, quotes included, to `json::parse` and take the resulting string, so the escapes are decoded by the library itself. This costs a tiny parse per key, which is acceptable for a document that is read once per load.

If a name stands three times, I want each warning to describe one replacement. The map entry therefore moves on to the latest offset after each repeat, so the first warning pairs the first and second places, and the second warning pairs the second and third. In the example above there is one warning, which says that the name at line 2, column 3 is repeated at line 3, column 3, and that the later value is used. `Int("network.pingPort", 80)` still gives 80, but the log now explains why.

The number of warnings needs a limit. A badly generated document could repeat thousands of names, and `where` counts lines from the start of the text on every call, so reporting all of them would be both noisy and slow. I report the first ten in full, and one further line gives the count of the rest. With twelve repeats, the log gets ten positioned warnings and a line that says 2 more names are repeated.

For the out-of-range number, take `{"note": "1e999", "x": 1e999}`. The present search finds the digits inside the note and reports line 1, column 11. With tokens, the note is one string token that begins with a quote, so it cannot match, and the warning gives line 1, column 24, where the real number starts. The first matching token is the right one, because an identical number earlier in the text would have stopped the parser there.

I match with `starts_with` rather than equality. In something like `1e999abc` the parser has already taken `1e999` as the number and found it too large before it looks at the letters, whereas my tokenizer returns the whole run as one word. Equality would lose the position in that case. When the message quotes no number, the warning keeps its present wording without a position, and the wording with a position does not change either.

Tests should pin down the two-section example with both positions and the default that still comes back, a name repeated in sibling objects without a warning, an escaped spelling that counts as a repeat, and a name inside a comment that does not. One more case should hold twelve repeats and check the closing count, and another should check column 24 for the number. I also want to confirm that the shipped configuration has no repeated names. It probably has none, and if it does, the warning is deserved.

@@ -2,6 +2,8 @@
  * Holds one JSON document and answers typed lookups in it by dotted path. Load reads the file and
  * hands its text to LoadText, which clears the old state, checks size and nesting, parses, and
  * stores the result just when every check has passed; after a failure the root is an empty object.
+ * A name written twice in one object is not a failure: the later value counts, and a warning gives
+ * both positions.
  * The getters go through Find: a missing path gives the default silently, a value of the wrong
  * type gives it with a warning from WrongType. Log lines about bad input give positions and type
  * names instead of the text itself.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "platform/engine/log.h"
@@ -25,6 +28,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Repeated names reported one by one for a document; the rest are only counted.
+constexpr size_t kMaxRepeatsShown = 10;
 
 // The next segment of a dotted path; advances `path` past it.
 std::string_view nextSegment(std::string_view& path) {
@@ -89,6 +95,47 @@
     return n;
 }
 
+// One token of JSON text: a bracket, a comma, a colon, a string with its quotes, or a bare word
+// (a number, true, false, null). The text is empty at the end of the document.
+struct Token {
+    std::string_view text;
+    size_t offset = 0;
+
+    size_t end() const { return offset + text.size(); }
+};
+
+// The first token at or after byte `from`, which must not lie inside a string or a comment.
+Token nextToken(std::string_view text, size_t from) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kPunctuation = "{}[],:";
+    constexpr std::string_view kWordEnd = " \t\r\n{}[],:\"/";
+    // The parser also ends a line comment at a zero byte.
+    constexpr std::string_view kLineEnd("\r\n\0", 3);
+    size_t i = from;
+    while (i < text.size()) {
+        if (kSpace.find(text[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        if (text[i] != '/') break;
+        // Outside a string a slash can only start a comment.
+        const bool block = text.substr(i, 2) == "/*";
+        const size_t close = block ? text.find("*/", i + 2) : text.find_first_of(kLineEnd, i);
+        if (close == std::string_view::npos) return {{}, text.size()};
+        i = close + (block ? 2 : 1);
+    }
+    if (i >= text.size()) return {{}, text.size()};
+    size_t end = i + 1;
+    if (text[i] == '"') {
+        // Steps over an escaped character together with its backslash.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        end = std::min(end + 1, text.size());
+    } else if (kPunctuation.find(text[i]) == std::string_view::npos) {
+        end = std::min(text.find_first_of(kWordEnd, i), text.size());
+    }
+    return {text.substr(i, end - i), i};
+}
+
 // Line and column (from 1) of byte `offset` of `text`.
 std::string where(std::string_view text, size_t offset) {
     // An offset past the end is reported as the end of the text.
@@ -128,6 +175,65 @@
     return std::nullopt;
 }
 
+// Where the number that the parser's out-of-range `message` quotes stands in `text`.
+std::optional<size_t> quotedNumber(std::string_view text, std::string_view message) {
+    // The library puts the number between single quotes.
+    const size_t open = message.find('\''), close = message.rfind('\'');
+    if (open == std::string_view::npos || close <= open) return std::nullopt;
+    const std::string_view number = message.substr(open + 1, close - open - 1);
+    // Whole tokens, so the same digits in a string or a comment do not match. The parser stops at
+    // the first byte that cannot belong to the number, so the word may go on after it ("1e999abc").
+    for (Token t = nextToken(text, 0); !t.text.empty(); t = nextToken(text, t.end()))
+        if (t.text.starts_with(number)) return t.offset;
+    return std::nullopt;
+}
+
+// Two places where one object has the same key, with no third between them.
+struct RepeatedKey {
+    size_t earlier;
+    size_t later;
+};
+
+// Every repeated key of `text`, which must already have parsed as an object.
+std::vector<RepeatedKey> repeatedKeys(std::string_view text) {
+    std::vector<RepeatedKey> out;
+    // For each container still open, where each of its keys stood last (a list has none).
+    std::vector<std::map<std::string, size_t>> open;
+    Token key;
+    for (Token t = nextToken(text, 0); !t.text.empty(); t = nextToken(text, t.end())) {
+        const char c = t.text.front();
+        if (c == '{' || c == '[') {
+            open.emplace_back();
+        } else if (c == '}' || c == ']') {
+            // The root is closing; only space and comments may follow it.
+            if (open.size() <= 1) break;
+            open.pop_back();
+        } else if (c == '"') {
+            key = t;
+        } else if (c == ':') {
+            // The string before a colon is a key. The library decodes its escapes, so two
+            // spellings of one name compare equal.
+            auto [it, fresh] = open.back().try_emplace(json::parse(key.text).get<std::string>(), key.offset);
+            if (!fresh) {
+                out.push_back({it->second, key.offset});
+                it->second = key.offset;
+            }
+        }
+    }
+    return out;
+}
+
+// Warns about the repeated keys of a parsed document, by position and not by name.
+void warnRepeated(std::string_view text, const std::string& origin) {
+    const std::vector<RepeatedKey> repeats = repeatedKeys(text);
+    const size_t shown = std::min(repeats.size(), kMaxRepeatsShown);
+    for (size_t i = 0; i < shown; ++i)
+        engine::Log::Warn("Settings: {}: the name at {} is repeated at {}; the later value is used", origin,
+                          where(text, repeats[i].earlier), where(text, repeats[i].later));
+    if (repeats.size() > shown)
+        engine::Log::Warn("Settings: {}: {} more names are repeated", origin, repeats.size() - shown);
+}
+
 const char* typeName(const json& v) {
     if (v.is_null()) return "null";
     if (v.is_boolean()) return "a boolean";
@@ -181,20 +287,10 @@
                           where(text, e.byte > 0 ? e.byte - 1 : 0));
         return false;
     } catch (const json::out_of_range& e) {
-        // A number too large for any type: the message quotes it; find it in the text.
-        const std::string message = e.what();
-        // The library puts the number between single quotes in its message. It is cut out just to
-        // search for its first occurrence in the text, and is not logged.
-        const size_t open = message.find('\''), close = message.rfind('\'');
-        std::string shown = "a number";
-        size_t at = std::string_view::npos;
-        if (open != std::string::npos && close > open) {
-            const std::string number = message.substr(open + 1, close - open - 1);
-            at = text.find(number);
-        }
-        if (at != std::string_view::npos)
-            engine::Log::Warn("Settings: {}: number out of range at {}, using defaults", origin_, where(text, at));
-        else engine::Log::Warn("Settings: {}: {} out of range, using defaults", origin_, shown);
+        // A number too large for any type: the message quotes it, so just its position is logged.
+        if (auto at = quotedNumber(text, e.what()))
+            engine::Log::Warn("Settings: {}: number out of range at {}, using defaults", origin_, where(text, *at));
+        else engine::Log::Warn("Settings: {}: a number out of range, using defaults", origin_);
         return false;
     } catch (const json::exception&) {
         engine::Log::Warn("Settings: {}: not valid JSON, using defaults", origin_);
@@ -204,6 +300,8 @@
         engine::Log::Warn("Settings: {}: top level is not an object, using defaults", origin_);
         return false;
     }
+    // The parser has kept the later value of a repeated name, so only the text shows the repeat.
+    warnRepeated(text, origin_);
     root_ = std::move(parsed);
     loaded_ = true;
     engine::Log::Debug("Settings: {}: {} values", origin_, countLeaves(root_));
